On the two rail pages the type list can be typed into, but Calculate ignores a typed type: typing "Р-65" or "КР140" in full still leaves the result empty, with no hint why. Calculate should recognise a typed rail type. Upper or lower case, Latin K and P in place of the Cyrillic letters, spaces, a missing hyphen or the bare number should not matter. The list should then show the recognised type as chosen, and the entered length or mass must stay as it is. Text that names no type, the placeholder entry and picked types keep behaving as they do now.

Both Calculate handlers pass `ItemIndex()` of their list straight into `CalculateRail`, which hands it on with `TNoEntry::WriteNothing`. That index is only useful after a pick. `TComboBox` is an editable drop-down in which typing runs `OnChange` and selects nothing, so a user who types a designation reaches Calculate with no entry chosen. `CalculateOrPlaceholder` then does what `WriteNothing` says and leaves the result field alone.

That silence is awkward because `ComboBox40Change` and `ComboBox41Change` treat typing as a real change of type. Each sets the input to "1" and empties the result. The page therefore reacts to the typed text, accepts a new input, and then does nothing when the button is pressed. The text on the screen may be exactly the name of a list entry, and the program still ignores it.

Take the crane page with `kCraneRails`, whose last row is 141.7 and 0.00706 for "КР140". The user types "кр 140", enters 2 and presses Calculate in mode 0. Today the index is -1, so the result stays empty. With the lookup, the text is matched to entry 5, and the result is 2 times 141.7, which is 283.4. In mode 1, an input of 1000 gives 1000 times 0.00706, which is 7.06, where today it also gives nothing.

The names to compare with are already in the list itself. The table rows carry them only as comments, and a second array of names beside each table would have to be kept in step with the stored form by hand. Row k - 1 belongs to list entry k, so an index found in `Items` is exactly the index that the calculation already takes. The lookup starts at entry 1, because entry 0 is the placeholder and must not be found by its text.

`TStrings::IndexOf` is the obvious shortcut, but it would probably want the exact text, and these designations are easy to type slightly differently. The letters К and Р have Latin twins that look the same on screen, so a user could type a Latin P, see the right name and still get nothing. `DesignationKey` therefore folds the Latin letters and the lower-case forms into the Cyrillic capitals and drops spaces and hyphens. I map these few letters explicitly instead of calling `towupper`, because its treatment of Cyrillic depends on the C locale.

Every other character is kept in the key. A text such as "КР140x" must not pass as КР140, and keeping the stray letter makes the comparison fail. The same folding is applied to the list entry, so the hyphen in a railway name and its absence in a crane name need no separate rules.

A bare number is also enough, since each page holds one series of rails and each number occurs once in its list. `DesignationNumber` takes the part of an entry's key from its first digit on, and the typed key may equal either that part or the whole key. The comparison is for equality, not for a prefix, so "14" does not find КР140. Typing "Р140" on the crane page finds nothing either, because it is neither the full key nor the number.

Once a typed type is recognised, `CalculateRail` selects that entry before it calculates. The list then shows the proper designation, so the user can see which rail the result belongs to, and pressing Calculate again takes the ordinary path for a chosen entry. `SetItemIndex` runs no handler, which matters here: if it ran the change handler, the input would go back to "1" just before being read.

I considered doing the lookup in the two change handlers instead. Those run while the user is still typing, and selecting an entry there would replace the shown text in the middle of a word: "р8" would turn into "Р-8" under the cursor. Leaving the lookup to Calculate means it runs on finished text, and the change handlers keep their two statements. I note this above both handlers, since the question is likely to come up again.

`CalculateRail` now takes the list instead of an index, because it needs the text and the selection as well. Only the two Calculate handlers in this file call it, and it sits in an unnamed namespace, so no other file is affected. The text is consulted only when `ItemIndex()` is negative. A picked type goes through as before, and the placeholder at index 0 still writes its own text. Unrecognised or empty text leaves the index at -1, which still writes nothing.

One order is worth stating. If the type is recognised but the input is not a number, `CalculateOrPlaceholder` raises `EConvertError` before it writes the result, and by then the list already shows the recognised type. I think that is right: the type was understood, the error concerns the other field, and the user can correct the number and press the button again without retyping the rail.

A test should type "КР140", "kp140" in Latin letters, "кр 140" and "140" on the crane page, set the input to 2 afterwards, and expect the same product, entry 5 selected and the input still 2. The railway page needs a typed name with and without its hyphen. The negative cases are an empty text, "14", "КР140x" and the placeholder's text typed by hand, all of which must leave the result empty and no entry selected. Picking entry 0 must still write the placeholder text, and a non-numeric input with a typed type must still raise the conversion error.

@@ -3,8 +3,10 @@
 // input to "1" and empties the result; the mode switch clicks the Clear
 // button and then swaps the four captions; Clear chooses the placeholder
 // entry, sets the input to "1" and empties the result (each page in its own
-// order); Calculate multiplies the input by the chosen type's factor, writes
-// "Не выбрано" for the placeholder entry and nothing when no entry is chosen.
+// order); Calculate multiplies the input by the chosen type's factor and
+// writes "Не выбрано" for the placeholder entry. When no entry is chosen it
+// looks the typed text up among the types and chooses the one it names; a
+// text that names none writes nothing.
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
 
@@ -23,6 +25,54 @@
   VK_HANDLER(Button65Click), VK_HANDLER(Button66Click))
 
 namespace {
+
+// A rail designation reduced to what tells two types apart: spaces and
+// hyphens are dropped, and the letters К and Р are the same in either case
+// and as the Latin letters that look like them. Any other character stays,
+// so that a text with something more in it matches no type.
+String DesignationKey(const String& text) {
+  String key;
+  for (wchar_t c : text) {
+    switch (c) {
+      case L' ':
+      case L'-':
+        break;
+      case L'к':
+      case L'K':
+      case L'k':
+        key += L'К';
+        break;
+      case L'р':
+      case L'P':
+      case L'p':
+        key += L'Р';
+        break;
+      default:
+        key += c;
+        break;
+    }
+  }
+  return key;
+}
+
+// The number of a designation key: all from its first digit on.
+String DesignationNumber(const String& key) {
+  const size_t digit = key.find_first_of(L"0123456789");
+  return digit == String::npos ? String() : key.substr(digit);
+}
+
+// The entry of a type list that its typed text names, by the designation or
+// by the number alone (no number occurs twice in one list); -1 for none. The
+// placeholder entry (0) is never found.
+int FindTypedRail(const TComboBox* list) {
+  const String typed = DesignationKey(list->Text());
+  if (typed.empty()) return -1;
+  for (int i = 1; i < list->Items->Count(); ++i) {
+    const String key = DesignationKey(list->Items->Strings(i));
+    if (typed == key || typed == DesignationNumber(key)) return i;
+  }
+  return -1;
+}
 
 // Size tables: kilograms per metre, metres per kilogram (the reciprocal
 // rounded to 5 decimals, kept as its own constant: the pages never divide).
@@ -50,9 +100,14 @@
 };
 
 // A rail page's calculation: the placeholder entry writes its own text, a
-// type writes the input times its factor, no entry chosen writes nothing.
-void CalculateRail(int mode, std::span<const TSizeFactors> table, int index, TEdit* input, TEdit* result) {
-  CalculateOrPlaceholder(mode, table, index, TNoEntry::WriteNothing, input, result);
+// type writes the input times its factor. With no entry chosen, the type that
+// the typed text names is chosen first; if it names none, nothing is written.
+void CalculateRail(int mode, std::span<const TSizeFactors> table, TComboBox* list, TEdit* input, TEdit* result) {
+  if (list->ItemIndex() < 0) {
+    const int typed = FindTypedRail(list);
+    if (typed > 0) list->SetItemIndex(typed);  // runs no handler: the input stays
+  }
+  CalculateOrPlaceholder(mode, table, list->ItemIndex(), TNoEntry::WriteNothing, input, result);
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
   StatusBar1->SetSimpleText(L"Текущий расчет: Рельсы железнодорожные");
 }
 
+// Runs for a pick and while typing. A typed type is looked up by Calculate,
+// not here: choosing it here would rewrite the text while it is being typed.
 void TForm5::ComboBox40Change(TObject*) {
   Edit62->SetText(L"1");
   Edit63->SetText(L"");
@@ -74,7 +131,7 @@
 }
 
 void TForm5::Button63Click(TObject*) {
-  CalculateRail(RadioGroup31->ItemIndex(), kRailwayRails, ComboBox40->ItemIndex(), Edit62, Edit63);
+  CalculateRail(RadioGroup31->ItemIndex(), kRailwayRails, ComboBox40, Edit62, Edit63);
 }
 
 // Clear: list, input, result.
@@ -90,6 +147,7 @@
   StatusBar1->SetSimpleText(L"Текущий расчет: Рельсы крановые");
 }
 
+// As on abcPage32, a typed type is looked up by Calculate, not here.
 void TForm5::ComboBox41Change(TObject*) {
   Edit64->SetText(L"1");
   Edit65->SetText(L"");
@@ -101,7 +159,7 @@
 }
 
 void TForm5::Button65Click(TObject*) {
-  CalculateRail(RadioGroup32->ItemIndex(), kCraneRails, ComboBox41->ItemIndex(), Edit64, Edit65);
+  CalculateRail(RadioGroup32->ItemIndex(), kCraneRails, ComboBox41, Edit64, Edit65);
 }
 
 // Clear: input, result, list.
